HistoryQuery::Result carries a recorded mark for each point, so a zero that was read from the day's file can be told apart from the zero a point is pre-filled with. The tests look only at the values, so a query that lost or misplaced these marks would still pass. Please cover the marks: their length and position in the time window cases, zeros in the file, unreadable or missing values, a later row with the same key, rows outside the window, and a query that ends on a float overflow. The existing checks stay as they are.

A query pre-fills each ticked series with zeros and then writes the values it reads over them. A 0 in points is therefore ambiguous: either the file holds a 0 for that second, or nothing was read for it. Result has the recorded array to settle this, with one flag per point that says whether a value was read into it. The chart side probably relies on that flag to avoid treating a gap as a real reading of zero, so a wrong flag would mislead an operator without any error.

The present checks cannot notice such a mistake. In timeWindow, the loop over series 0, 1, 8 and 9 compares only the size of points, and the checks after it look at the last values. In the overflow test, points[0][3] is compared with 0.0f, which holds when row @3 was never reached but would also hold if a 0 had been read there. If the query stopped setting recorded altogether, these checks would all still succeed.

The timeWindow loop is a good home for the structural part, because it already runs once per ticked series and for every window length. I compare the size of recorded with the size of points, then check both ends of the window. No row lies at the first second, so the front flag must be false in all four series. The row at points - 1 is "t,7,8,", which gives a pressure and a temperature to the first instrument only. The back flag must therefore be true for series 0 and 8 and false for 1 and 9, which is what series % 8 == 0 expresses. The shortest window there is 60 points, so front and back are always different points.

For the rules about individual values I prefer a separate data-driven test to another column in the existing placement cases. An expectation of the form "series@index=value" there names a few points and says nothing about the rest, so a stray flag elsewhere would go unseen. The new test goes through all the flags of all sixteen series, writes each set one in that same notation, and compares the whole list. A missing mark and a surplus mark both make it fail, and the value beside each mark shows what was stored.

The first case is the reason the flag exists. With the rows "@1,t,0,5," and "@3,t,5,0.0,", points[0][1] is 0 and so is points[0][2], and a value comparison cannot separate them. The new expectation is exactly 0@1=0, 0@3=5, 8@1=5 and 8@3=0, so index 1 of series 0 is marked while index 2 is not.

The other cases follow how a row is read. In "@1,t,x,6," the x does not parse, so only series 8 is marked at index 1, and "@2,t,5," has no temperature, so only series 0 is marked at index 2. When "@5,t,x,0," follows "@5,t,1,2,", series 0 must keep both its 1 and its mark, while series 8 takes the new 0 and stays marked. Rows at -1 and 601 lie outside the ten-minute window of 601 points, so the expected list is empty.

The overflow test needs the same distinction. Row @1 and the pressure 7 of row @2 are read before 1e39 ends the query, so their flags in series 0 must be true, and the flag at index 3 must be false because row @3 is never read. I leave the flag of the overflowing temperature itself unasserted, since the existing checks in that test do not settle what becomes of that point either.

All of this should hold for the program as it stands, because the flags are documented as per point and the results reached before a failed read are meant to stand. On a const result, reading an element of std::vector<bool> normally yields a plain bool, but I still convert it explicitly inside QCOMPARE so that both sides have the same type. The comment at the top of the file lists what the cases cover, so it has to mention the recorded points too.

@@ -3,8 +3,8 @@
  * starting at an HH:MM text. Each test builds a Scenario: a temporary 15.csv whose rows are keyed
  * by hex seconds since the epoch, with "@N" becoming the window start plus N, and an Input with
  * the first two boxes ticked. The cases cover window length and foot text for each span code, how
- * fields land in series and titles, the order of input checks, maxima fed back from one run to the
- * next, float overflow, progress reports and very long lines.
+ * fields land in series and titles, which points count as recorded, the order of input checks,
+ * maxima fed back from one run to the next, float overflow, progress reports and very long lines.
  */
 #include "HistoryQuery.h"
 
@@ -102,8 +102,14 @@
         // Box i's pressure fills series i and its temperature series 8 + i. With boxes 0 and 1
         // ticked, series 0, 1, 8 and 9 are full length, while 2 and 10 of the unticked box stay
         // empty.
-        for (int series : {0, 1, 8, 9})
+        for (int series : {0, 1, 8, 9}) {
             QCOMPARE(int(r.points[series].size()), points);
+            // There is one mark per point. No row lies at the first second, and the row at the
+            // last second has values for box 0 only, i.e. for series 0 and 8.
+            QCOMPARE(r.recorded[series].size(), r.points[series].size());
+            QVERIFY(!r.recorded[series].front());
+            QCOMPARE(bool(r.recorded[series].back()), series % 8 == 0);
+        }
         QVERIFY(r.points[2].empty() && r.points[10].empty());
         QCOMPARE(r.points[0].back(), 7.0f);
         QCOMPARE(r.points[8].back(), 8.0f);
@@ -177,6 +183,39 @@
         QCOMPARE(titles, titled);
     }
 
+    void recordedPoints_data() {
+        QTest::addColumn<QStringList>("rows");
+        // all recorded points as "series@index=value", ordered by series and then by index
+        QTest::addColumn<QStringList>("recorded");
+        // A zero that was read is marked, unlike the zeros the series are pre-filled with.
+        QTest::newRow("zero in the file") << QStringList{"@1,t,0,5,", "@3,t,5,0.0,"}
+                                          << QStringList{"0@1=0", "0@3=5", "8@1=5", "8@3=0"};
+        QTest::newRow("unreadable or missing value")
+            << QStringList{"@1,t,x,6,", "@2,t,5,"} << QStringList{"0@2=5", "8@1=6"};
+        // "x" takes neither the value nor the mark away from the earlier row.
+        QTest::newRow("later row with the same key")
+            << QStringList{"@5,t,1,2,", "@5,t,x,0,"} << QStringList{"0@5=1", "8@5=0"};
+        QTest::newRow("rows outside the window")
+            << QStringList{"@-1,t,1,1,", "@601,t,4,4,"} << QStringList{};
+    }
+
+    void recordedPoints() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, recorded);
+        Scenario s(QStringLiteral("08:30"), 1, rows, secondsAt(kDay, 8, 30));
+        const HistoryQuery::Result r = HistoryQuery::run(s.input);
+        QCOMPARE(r.outcome, HistoryQuery::Outcome::Ok);
+        QStringList marked;
+        for (int series = 0; series < HistoryQuery::kSeries; ++series)
+            for (int index = 0; index < int(r.recorded[series].size()); ++index)
+                if (r.recorded[series][index])
+                    marked << QStringLiteral("%1@%2=%3")
+                                  .arg(series)
+                                  .arg(index)
+                                  .arg(r.points[series][index]);
+        QCOMPARE(marked, recorded);
+    }
+
     void checksInOrder_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("ticked");
@@ -247,6 +286,10 @@
         QCOMPARE(r.points[0][1], 5.0f);
         QCOMPARE(r.points[0][2], 7.0f);
         QCOMPARE(r.points[0][3], 0.0f);
+        // The marks tell the kept values from the point of row 3, which was never read.
+        QVERIFY(r.recorded[0][1]);
+        QVERIFY(r.recorded[0][2]);
+        QVERIFY(!r.recorded[0][3]);
         QVERIFY(!r.foot.isEmpty());
     }
 
